A request with `wait` set sits out a quota refill, but a rate limit still ends the attempt at once, even when the API says how many seconds to hold off. The job then fails or gives up an account that would soon be usable again.

With `wait` set, a rate limit on the scenario call, or on a token status read before it, should be waited out on the same account and the call tried once more. Such waits should add up to at most the configured longest refill wait per job, and each should appear among the job's warnings. Requests without `wait` must behave as today.

The `wait` flag says that the caller prefers a late answer to a failure. Today `attempt` honours it in one place: when the balance is short, the `if (request.wait)` branch builds a `RefillWait` and awaits `_wait_for_refill`. A rate limit is the same kind of temporary obstacle, yet none of the calls in `attempt` treats it that way. `client.token_status()` and `client.get_json(...)` are each awaited once, and a 429 from either is handled like any other API error whose code is in `ROTATION_CODES`.

What happens next depends on the provider. An error from `get_json` leaves `attempt`, lands in `failure` and goes to `rotation.settle_failure`, which reports it and either gives the account up or rethrows it. The default provider supports rotation, so with a single configured account the account is given up, the next request for a credential finds none, and the run ends with the rate limit error. That is a poor result when the API has just said that the account is free again in half a minute.

The information needed for something better is already at hand. `PricewellApiError` carries `retry_after_seconds()`, the number of seconds the API asks the caller to hold off. The manager also has a replaceable sleeper in `refill_sleeper_` and a limit the operator has chosen in `settings_.max_refill_wait_seconds`. So I need no new setting and no new request field. I only widen what `wait` covers.

The calls share one shape: try, maybe pause, try once more. I put that into a small coroutine template, `call_through_rate_limit`, which takes a callable returning a `Task<Json>`. The pause has to sit outside the handler, because `co_await` is not allowed inside a `catch` block. The handler therefore only decides the length of the pause, or rethrows, and the sleep follows after it. The callables are named before the `co_await`, since the runtime warns about a GCC 12 fault with capturing lambdas written inside such an expression.

The length of the pause is `retry_after_seconds` plus one second. The refill wait adds the same second, and it keeps the repeated call from landing exactly on the edge of the limit. If the API gives no figure, or a negative one, I do not guess a delay: the error passes on as it does now. Any code other than `PRICEWELL_RATE_LIMITED` also passes unchanged.

A pause that does not fit within the limit is not shortened to fit. A refill wait can sensibly be capped, because the balance grows while the job sleeps. A call repeated before the announced time would most likely be refused again, so a shortened pause would only waste time. Such an error goes straight to the existing handling.

The limit has to hold for the job and not for one call. An attempt can be limited on its status read and again on the scenario call, and with several accounts there are several attempts. If each pause had the whole limit to itself, the waiting would grow with the number of accounts. The job's warnings live through every attempt and record each pause with its `wait_seconds`, so `rate_limit_seconds_waited` sums those records and the new pause has to fit into what is left. A refill wait keeps its own separate cap.

Take `max_refill_wait_seconds` at 120 and a scenario call refused with a retry time of 30. Under the present lines `get_json` throws and the attempt is over. Under the new lines the first refusal gives 31 seconds, 0 + 31 is not above 120, a `rate_limit_wait` warning with `wait_seconds` 31 is kept, the sleeper runs, and the call is made again. If it succeeds, the attempt goes on to the status read after it and returns a response.

With the same limit and a retry time of 3600, the pause would be 3601 seconds, which is above 120, so the error is rethrown without sleeping, as today. A retry time of 119 gives exactly 120 and is still accepted. If 31 seconds have already been spent and the next refusal asks for 100, the sum is 31 + 101 = 132, so that refusal is no longer waited out and the usual handling takes over.

I considered pausing only when no other account is available. `attempt` cannot tell that reliably, because the set of accounts already given up is private to `Rotation`. It would also make `wait` mean two things, since a short balance with `wait` set already stays on the same account. I therefore apply one rule: with `wait`, the job first waits out a rate limit whose pause is known and fits the limit, and it then moves on only if the repeated call fails too. For callers that combine `wait` with several accounts this is a visible difference, and the task asks for it.

The status read after a refill needs some care. A rate limit there would throw away a refill wait that has already been served, so it should be covered, but repeating `_wait_for_refill` as a whole would sleep for the refill a second time. The callable for this place runs the refill wait on its first call and only `client.token_status()` on the second. The status read after the response stays on `_safe_token_status`: the response is already there, and a failure at that point costs only a warning.

`get_json` takes its endpoint and params by value, and the present lines move local copies into it. A call that may run twice cannot give its arguments away the first time, so the callable passes `endpoint` and `job.normalized_params` and each call gets a copy of its own. The `RefillWait` moves from the quota branch to the top of `attempt`, because both kinds of wait now use the same sleeper and the same longest wait.

Cancellation needs nothing extra. The sleeper is awaited within `attempt`, so `Cancelled` leaves it like any other exception, and `request_response` closes the client before passing it on. A rate limit that is waited out successfully never becomes a `failure`, so the provider gets no failure report for it and has no reason to put the account on its cooldown.

Tests can replace the sleeper and so need no real time. They should pin down one pause of 31 seconds followed by success for a retry time of 30, both on the opening status read and on the scenario call. Further cases are a second refusal that reaches the old handling, a missing retry time, a pause above the limit, and two pauses whose sum exceeds it. One case should check that a rate limit after a refill sleeps for the refill once. Another should check that without `wait` the sleeper is never called and the error handling is the same as before.

@@ -5,9 +5,15 @@
  * until one yields a response; run rethrows any failure through rethrow_masked with the job's
  * secrets. Each attempt checks the key's token status and quota, may rotate to another key, wait
  * for a refill or fail, writes params.json, calls the scenario endpoint and reads the status
- * afterwards. The Job object carries the secrets, warnings and paths these steps share.
+ * afterwards. With the request's wait flag, a rate limit on the scenario call or on a status read
+ * before it is waited out on the same key and the call made once more, as long as the job's pauses
+ * fit the settings' longest refill wait. The Job object carries the secrets, warnings and paths
+ * these steps share.
  */
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "corvix/support/runtime/cancelled.h"
 #include "corvix/support/text.h"
@@ -19,6 +25,67 @@
 namespace fs = std::filesystem;
 using domain::PricewellApiError;
 using support::runtime::run_blocking;
+
+// The stage and the message of the warning that records a pause for a rate limit.
+constexpr std::string_view RATE_LIMIT_WAIT_STAGE = "rate_limit_wait";
+constexpr std::string_view RATE_LIMIT_WAIT_MESSAGE = "Pricewell 请求过于频繁，等待后在同一账号上重试";
+// What that warning calls a token status read; a scenario call goes by its endpoint.
+constexpr std::string_view TOKEN_STATUS_CALL = "token_status";
+
+// How the calls of an attempt meet a rate limit.
+struct RateLimitRules {
+  bool enabled = false;    // the request's `wait`
+  const RefillWait& wait;  // the sleeper, and the most seconds one job may pause
+  Json& warnings;          // the job's: each pause is recorded here
+};
+
+// The seconds the job has paused for rate limits so far, on whatever account. The warnings live
+// through every attempt of the job, so the pauses are summed from them.
+double rate_limit_seconds_waited(const Json& warnings) {
+  double total = 0;
+  for (const Json& warning : warnings) {
+    if (warning.value("stage", std::string()) == RATE_LIMIT_WAIT_STAGE)
+      total += warning.at("wait_seconds").get<double>();
+  }
+  return total;
+}
+
+// The seconds to pause before a call refused with `error` is made again: what the API asked for
+// and one more, as for a refill. Absent when the error is no rate limit, names no time, or asks
+// for more than the job has left: a shorter pause would only be refused again.
+std::optional<double> rate_limit_pause_seconds(const PricewellApiError& error, const RateLimitRules& rules) {
+  if (!rules.enabled || error.code() != domain::PRICEWELL_RATE_LIMITED) return std::nullopt;
+  const std::optional<std::int64_t> retry_after = error.retry_after_seconds();
+  if (!retry_after || *retry_after < 0) return std::nullopt;
+  const double seconds = static_cast<double>(*retry_after) + 1;
+  if (rate_limit_seconds_waited(rules.warnings) + seconds > rules.wait.max_wait_seconds) return std::nullopt;
+  return seconds;
+}
+
+// Awaits call(); after a rate limit that `rules` let the job wait out, pauses and awaits call()
+// once more. Every other error, and any error of the second call, passes. `name` is what the
+// warning calls the call.
+template <class Call>
+Task<Json> call_through_rate_limit(Call call, std::string_view name, const RateLimitRules& rules) {
+  double seconds = 0;
+  try {
+    co_return co_await call();
+  } catch (const PricewellApiError& error) {
+    const std::optional<double> pause = rate_limit_pause_seconds(error, rules);
+    if (!pause) throw;
+    seconds = *pause;
+  }
+  // The pause is awaited here because a handler cannot await.
+  Json warning = Json::object();
+  warning["stage"] = std::string(RATE_LIMIT_WAIT_STAGE);
+  warning["message"] = std::string(RATE_LIMIT_WAIT_MESSAGE);
+  warning["call"] = std::string(name);
+  warning["wait_seconds"] = seconds;
+  rules.warnings.push_back(std::move(warning));
+  const std::chrono::duration<double> pause(seconds);
+  co_await rules.wait.sleeper(pause);
+  co_return co_await call();
+}
 
 // The request's own reserve when given (0 included), else the settings'.
 std::int64_t reserve_of(const PricewellScenarioRequest& request, const PricewellSettings& settings) {
@@ -123,7 +190,8 @@
 
     if (failure) {
       // A failed attempt is settled with the rotation, and the loop then asks it for the next
-      // credential.
+      // credential. A rate limit that the attempt waited out with success is no failure and never
+      // gets here, so the provider hears nothing of it.
       co_await rotation.settle_failure(credential, failure);
       continue;
     }
@@ -145,9 +213,15 @@
                                                              Response& response) const {
   ApiKeyProvider& provider = *api_key_provider_;
 
+  // A refill and a rate limit are waited for with the same sleeper and the same longest wait,
+  // each kind counted on its own.
+  const RefillWait wait{.sleeper = refill_sleeper_, .max_wait_seconds = settings_.max_refill_wait_seconds};
+  const RateLimitRules rate_limit{.enabled = request.wait, .wait = wait, .warnings = job.warnings};
+
   std::exception_ptr status_failure;
   try {
-    response.before_status = co_await client.token_status();
+    auto read_status = [&client] { return client.token_status(); };
+    response.before_status = co_await call_through_rate_limit(std::move(read_status), TOKEN_STATUS_CALL, rate_limit);
   } catch (const PricewellApiError&) {
     status_failure = std::current_exception();
   }
@@ -207,8 +281,14 @@
     // is not set, the second warning is kept, params.json records the new quota and the error is
     // thrown. With force, the job goes ahead whatever the balance.
     if (request.wait) {
-      const RefillWait wait{.sleeper = refill_sleeper_, .max_wait_seconds = settings_.max_refill_wait_seconds};
-      response.before_status = co_await _wait_for_refill(client, response.before_quota, job.warnings, wait);
+      // The refill is waited for once: after a rate limit on the status read that follows it, only
+      // the read is made again.
+      auto read_refilled = [&, refilled = false]() mutable {
+        if (std::exchange(refilled, true)) return client.token_status();
+        return _wait_for_refill(client, response.before_quota, job.warnings, wait);
+      };
+      response.before_status =
+          co_await call_through_rate_limit(std::move(read_refilled), TOKEN_STATUS_CALL, rate_limit);
       response.before_quota = extract_quota(response.before_status);
       const QuotaCheck again{.before_quota = response.before_quota,
                              .estimated_tokens = job.estimated_tokens,
@@ -224,9 +304,11 @@
   // Reached when the balance suffices or when force lets the job go ahead.
   co_await write_params(&response.before_quota);
 
-  std::string endpoint = job.scenario->endpoint();
-  Json params = job.normalized_params;
-  response.raw_response = co_await client.get_json(std::move(endpoint), std::move(params));
+  // The call may be made twice, so each one gets copies of the endpoint and the params.
+  const std::string& endpoint = job.scenario->endpoint();
+  auto call_scenario = [&] { return client.get_json(endpoint, job.normalized_params); };
+  response.raw_response = co_await call_through_rate_limit(std::move(call_scenario), endpoint, rate_limit);
+  // The response is in hand: a rate limit on the next read is not waited out.
   // _safe_token_status also receives the warnings array for the status read after the call.
   response.after_status = co_await _safe_token_status(client, job.warnings);
   co_return AttemptEnd::response;
